When some of the workbook tests fail, the report does not say enough to find the fault. The extension test prints workbook kinds as raw values and gives no visible name for the empty file name. The long-header test prints only search offsets, and it ignores a read error. The compound-file test often omits the stream size and can read past the end of a short file or of its FAT list. These failures should say which input was tested, what was found and where, and damaged output should give a clear failure instead of an out-of-bounds read.

These tests check the right things, but three of them say little when a check fails. That matters most for the binary .xls output, because a developer cannot look at the bytes after the test has deleted its file. My aim is that the report alone tells which input failed and what the code produced.

I start with the extension test. It compares `TWorkbookKind` values directly, and this is a scoped enumeration without a printer, so GoogleTest falls back to showing the bytes of the value. If `sheets.xlsx` gave the wrong kind, the report would show two small byte dumps, and the reader would have to count enumerators in the header to decode them. With `KindText` the same failure compares ".xls" with ".xlsx".

The same test appends `c.Name` to each check. For the case whose name is the empty string this adds nothing, so a missing exception there is reported without any visible input. I put the name in quotes into a `SCOPED_TRACE` at the top of the loop body. The empty name then appears as a pair of quotes, and the three checks no longer need their own suffix.

A `PrintTo` overload for `TWorkbookKind` would be the usual GoogleTest answer. It would have to live in the `varnolix` namespace to be found, and another test source in the same program that prints the type without that overload would then break the one-definition rule. A local function in the unnamed namespace avoids this. It gives the two known kinds different texts and prints any other value as a number, so comparing the texts is as strict as comparing the values.

The long-header test has a bigger gap. It searches the file for the eight bytes of a LABELSST record at row 0, column 12, and compares the result with `std::string::npos`. On failure both sides are the same huge number. That says the title is not where it belongs, but not whether it went to another column, was written as another kind of record, or is missing altogether.

So I add `LabelCells`, which walks the records from offset 512, where the workbook stream starts behind the file header. Each record begins with a two-byte identifier and a two-byte length, and for identifier 0xFD the function notes the row and column. Suppose the title lands in A1 instead of M1. The present check shows only the two equal offsets, while the new message lists the label cells, among them 0,0 and the header cells of row 1, and the mistake is plain at once.

The walk has to be safe on damaged input, because it runs exactly when something is wrong. It reads an identifier and a length only when four bytes remain, and a row and column only when eight remain. It stops at an identifier of zero, which is what the padding after a short stream looks like. Every step advances by at least four bytes, so the loop always ends. It runs only on failure, since GoogleTest does not evaluate the streamed text of a passing check.

The opposite check, that no MERGEDCELLS record exists, fails today with a bare offset. I keep the search pattern and the comparison, but store the offset so that the message can show up to fourteen bytes from it as hex pairs. Fourteen bytes are a record with one merged range: the header, the count and four two-byte limits. The reader can see which cells were merged. The `substr` call is safe because it is reached only when the pattern was found.

The file handling around these checks also hides causes. If `mkdtemp` or `fopen` fails, the present assertion says only that a pointer is null. I save `errno` directly after each call, before GoogleTest can run anything else, and pass it to `ErrnoText`, which the program already has for this purpose. A read error is worse: the loop ends as it does at the end of the file, and the test then blames a missing label. I check `std::ferror` before closing and assert it after the cleanup, so a read error does not leave the folder behind.

In the compound-file test, two checks append the stream size and the neighbouring ones do not. A wrong file size is therefore reported without saying which of the sizes 10, 4096 and 8,000,000 was being tested. One `SCOPED_TRACE` per case covers all of the checks in the loop body. The two header checks can then use their own message to say which count is wrong, the FAT sectors or the DIFAT sectors.

The helper `u32` indexes the string without a bounds check. If `CompoundFile` returned a truncated file, the test would have undefined behaviour instead of a failure. I considered `B.at()`, but the exception would unwind through the trace, and the report would lose the stream size. Instead the helper reports the offset and the file size with `ADD_FAILURE` and returns 0xFFFFFFFF, the value that marks a free sector in a FAT.

I also turn two expectations into assertions: the file size and the directory's first sector. What follows computes offsets from them, and `file.substr(dir + 128, 16)` throws if `dir` lies outside the file. The check of the directory sector therefore has to come before `dir` is used. The cost is that a failure here skips the remaining stream sizes, which I accept because a file of the wrong size makes the later reads meaningless. For the 10-byte stream the expected size is 512 times 11, or 5632 bytes, and the message names the sectors behind that number.

The last gap is in following the chain. `next` indexes `fatSectors[S / 128]`, so a chain that never ends runs off the vector. Take the 10-byte stream, with 8 stream sectors and one FAT sector, and suppose that every entry points to the next sector. At sector 128 the present code reads `fatSectors[1]`, which does not exist. The new code reports that sector 128 lies beyond the FAT and returns 0xFFFFFFFF. This is not the end mark 0xFFFFFFFE, so the loop body runs, and the assertion compares it with 129 and stops with the sector number.

For correct output nothing fails that passes today. The sizes, counts, search patterns and end mark stay as they are, and the one additional condition on a good file is that reading it back succeeds. I see no need for separate tests of the helpers, since they only supply failure text or catch bad offsets. It is still worth breaking an expected value locally, for example the title's column, to see that the messages read well.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/output/output_file.h"
@@ -17,6 +20,49 @@
 using namespace varnolix;
 
 namespace {
+
+// The FAT's mark of a free sector; also what a read outside the file gives.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// The kind as a failed check shows it.
+std::string KindText(TWorkbookKind Kind) {
+  switch (Kind) {
+    case TWorkbookKind::Xls: return ".xls";
+    case TWorkbookKind::Xlsx: return ".xlsx";
+  }
+  return "kind " + std::to_string(static_cast<int>(Kind));
+}
+
+// Bytes as hex pairs: "E5 00 0A 00".
+std::string HexText(std::string_view Bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
+
+// The cells of the LABELSST records of an .xls file as "row,column" pairs from
+// 0, in file order. The workbook stream starts after the 512-byte file header;
+// its records are an identifier, a length (two bytes each) and the data.
+std::string LabelCells(std::string_view File) {
+  auto u16 = [&](std::size_t At) {
+    return static_cast<unsigned>(static_cast<unsigned char>(File[At]) |
+                                 static_cast<unsigned char>(File[At + 1]) << 8);
+  };
+  std::string cells;
+  // An identifier of 0 is the padding after the last record.
+  for (std::size_t at = 512; at + 4 <= File.size() && u16(at) != 0; at += 4 + u16(at + 2)) {
+    if (u16(at) != 0xFD || at + 8 > File.size()) continue;
+    if (!cells.empty()) cells += ' ';
+    cells += std::to_string(u16(at + 4)) + "," + std::to_string(u16(at + 6));
+  }
+  return cells.empty() ? "none" : cells;
+}
 
 TEST(Workbook, KindFollowsTheExtension) {
   struct Case {
@@ -31,11 +77,12 @@
       {"sheets", false, TWorkbookKind::Xls},          {"", false, TWorkbookKind::Xls},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file name \"" + std::string(c.Name) + "\"");
     if (c.Known) {
-      EXPECT_EQ(WorkbookKindOf(c.Name), c.Kind) << c.Name;
-      EXPECT_EQ(CreateWorkbook(c.Name)->Kind(), c.Kind) << c.Name;
+      EXPECT_EQ(KindText(WorkbookKindOf(c.Name)), KindText(c.Kind));
+      EXPECT_EQ(KindText(CreateWorkbook(c.Name)->Kind()), KindText(c.Kind));
     } else {
-      EXPECT_THROW(WorkbookKindOf(c.Name), TIoError) << c.Name;
+      EXPECT_THROW(WorkbookKindOf(c.Name), TIoError);
     }
   }
   EXPECT_EQ(MaxSheetsOf(TWorkbookKind::Xls), 65'534u);
@@ -164,27 +211,39 @@
   std::string header;
   for (int i = 0; i < 26; ++i) header += (i ? "," : "") + std::string(1, static_cast<char>('a' + i));
   char dir[] = "/tmp/varnolix-wb-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const char* made = ::mkdtemp(dir);
+  const int dirError = errno;
+  ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << ErrnoText(dirError);
   const std::string path = std::string(dir) + "/long.xls";
   WriteCustomXls(path, kXlsTitleCustom, header, {});
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << ErrnoText(openError);
   std::string bytes;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
   std::remove(path.c_str());
   ::rmdir(dir);
+  ASSERT_FALSE(readFailed) << path << ": read error after " << bytes.size() << " bytes";
   // A LABELSST record at row 0, column 12, and no MERGEDCELLS record.
   const std::string labelAtM1("\xFD\x00\x0A\x00\x00\x00\x0C\x00", 8);
-  EXPECT_NE(bytes.find(labelAtM1), std::string::npos);
-  EXPECT_EQ(bytes.find(std::string("\xE5\x00\x0A\x00\x01\x00", 6)), std::string::npos);
+  EXPECT_NE(bytes.find(labelAtM1), std::string::npos)
+      << "no label at 0,12 in " << bytes.size() << " bytes; labels at: " << LabelCells(bytes);
+  const std::size_t merged = bytes.find(std::string("\xE5\x00\x0A\x00\x01\x00", 6));
+  EXPECT_EQ(merged, std::string::npos)
+      << "MERGEDCELLS record: " << HexText(std::string_view(bytes).substr(merged, 14));
 }
 
 // The compound file: header fields and the FAT of a stream that needs more
 // FAT sectors than the header lists, so that DIFAT sectors chain them.
 TEST(Workbook, CompoundFileLayout) {
   auto u32 = [](const std::string& B, std::size_t At) {
+    if (B.size() < 4 || At > B.size() - 4) {
+      ADD_FAILURE() << "no 4-byte field at offset " << At << " in a file of " << B.size() << " bytes";
+      return kFreeSector;
+    }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(B[At + static_cast<std::size_t>(i)]);
     return v;
@@ -196,15 +255,19 @@
   // 4096 bytes: 8 stream sectors + directory + FAT fit one FAT sector. 109 FAT
   // sectors map 13,952 sectors; one more FAT sector needs a DIFAT sector.
   for (const Case& c : {Case{10, 1, 0}, Case{4096, 1, 0}, Case{8'000'000, 124, 1}}) {
+    SCOPED_TRACE("stream of " + std::to_string(c.StreamSize) + " bytes");
     const std::string file = CompoundFile(std::string(c.StreamSize, 'x'));
     const std::size_t streamSectors = (std::max<std::size_t>(c.StreamSize, 4096) + 511) / 512;
     EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    EXPECT_EQ(u32(file, 44), c.FatSectors) << c.StreamSize;
-    EXPECT_EQ(u32(file, 72), c.DifatSectors) << c.StreamSize;
-    EXPECT_EQ(file.size(), 512 * (1 + streamSectors + 1 + c.FatSectors + c.DifatSectors));
+    EXPECT_EQ(u32(file, 44), c.FatSectors) << "FAT sectors in the header";
+    EXPECT_EQ(u32(file, 72), c.DifatSectors) << "DIFAT sectors in the header";
+    // The offsets read below are inside the file only when these two hold.
+    ASSERT_EQ(file.size(), 512 * (1 + streamSectors + 1 + c.FatSectors + c.DifatSectors))
+        << "expected the header, " << streamSectors << " stream, 1 directory, " << c.FatSectors << " FAT and "
+        << c.DifatSectors << " DIFAT sectors";
+    ASSERT_EQ(u32(file, 48), streamSectors) << "first directory sector in the header";
     // The directory sector follows the stream; its second entry is "Workbook".
     const std::size_t dir = 512 * (1 + u32(file, 48));
-    EXPECT_EQ(u32(file, 48), streamSectors);
     EXPECT_EQ(file.substr(dir + 128, 16), std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
     EXPECT_EQ(u32(file, dir + 128 + 120), std::max<std::size_t>(c.StreamSize, 4096));
     // Follow the stream's chain through the FAT (FAT sector numbers from the
@@ -217,10 +280,16 @@
       d = u32(file, 512 * (1 + d) + 508);
     }
     ASSERT_EQ(fatSectors.size(), c.FatSectors);
-    auto next = [&](std::uint32_t S) { return u32(file, 512 * (1 + fatSectors[S / 128]) + 4 * (S % 128)); };
+    auto next = [&](std::uint32_t S) {
+      if (S / 128 >= fatSectors.size()) {
+        ADD_FAILURE() << "sector " << S << " lies beyond the FAT, which has " << fatSectors.size() << " sectors";
+        return kFreeSector;
+      }
+      return u32(file, 512 * (1 + fatSectors[S / 128]) + 4 * (S % 128));
+    };
     std::size_t length = 1;
     for (std::uint32_t s = 0; next(s) != 0xFFFFFFFE; s = next(s)) {
-      ASSERT_EQ(next(s), s + 1);
+      ASSERT_EQ(next(s), s + 1) << "chain broken at sector " << s << "; the stream has " << streamSectors;
       ++length;
     }
     EXPECT_EQ(length, streamSectors);
